The About dialog's constructor builds five labels (icon, product name, version, description and settings path) and repeats the same steps for each one: create it, centre it, append it to the layout. What sets a label apart, such as the larger font, the word wrap or the selectable path, is hard to pick out among those lines, and a new label could easily miss a step. Please remove the repetition so that each label states only its own content and special settings. The dialog must keep its texts, object names, label order and behaviour.

The constructor creates one QVBoxLayout on the dialog and then builds five QLabel objects in a row. Each of them is constructed with `this` as its parent, gets `setAlignment(Qt::AlignCenter)`, and is passed to `layout->addWidget`. Three of them, the product name, the version and the settings path, also get an object name. The shared steps therefore appear five times, and the version label consists of nothing else.

The cost is readability and a small risk. The settings that matter are the pixmap on the icon, the bold and larger font on the name, `setWordWrap` on the description and the text interaction flags on the path. They sit between identical lines, so a reader has to compare the blocks to see how they differ. Someone who adds a sixth label has to remember both the alignment and the `addWidget` call. If the second is forgotten, the label is still a child of the dialog but the layout does not place it.

I want one file-local function, `AddCenteredLabel`, that takes the layout, the text and an optional object name, does the shared steps and returns the label. It belongs in an unnamed namespace because only this constructor needs it, and the class declaration in the header can then stay as it is. A private member function would do the same work, but it would have to be declared in that header for no benefit. A loop over a table of texts would fit badly, because four of the five labels need a further setting of their own.

The function does not need the dialog as a separate argument. The layout is constructed with `this`, so `layout->parentWidget()` is the dialog, and every label gets the same parent as today. That matters for the product name, whose enlarged font starts from `name->font()`: with the same parent, the label inherits the same font. A 10 point label font still becomes 16 points after the multiplication by 1.6.

One order does change. Today each label receives its settings first and joins the layout last, whereas the function adds the label before the caller sets the pixmap, font, wrap or interaction flags. This is safe in Qt, because QLabel updates its geometry when its pixmap, font or wrapping changes, and that invalidates the layout's cached sizes. All of it also happens inside the constructor, before the dialog can be shown. The order of the labels from top to bottom follows the order of the calls, which I keep.

The icon is a slightly special case, since it is constructed without text today. I pass an empty `QString()` for it, and the `setPixmap` call that follows replaces the label's content with the picture. The icon and the description have no object name now. The function's default argument sets an empty name on them, which is what they already have, so a lookup by object name finds the same labels as before.

As an example, take a version text of "2.1". The present lines build a centred label named `labVersion` that reads "Version 2.1", and they need a local variable and four statements for it. With the function, a single call passes the same concatenated text and the same name, and the label is identical. For the settings path, `platform::SettingsFilePath()` is still called once, and its result still follows "Settings: ". That single call is worth preserving, because for an installed program the function may create the settings folder and seed the file.

A test should construct the form with a known product name and version, then find `labProduct`, `labVersion` and `labSettingsFile` by object name. It should check their texts, that each has `Qt::AlignCenter`, and that the path label still has both the mouse and the keyboard selection flags. It could also walk the layout's items to confirm that the five labels come in the present order. Such checks should hold both before and after the change, which is the point of a refactoring like this one.

@@ -17,47 +17,49 @@
 
 namespace tolvane::gui {
 
+namespace {
+
+// Adds a centered label with `text` at the bottom of `layout`, as a child of the widget that the
+// layout belongs to. The label is returned for the settings that only it needs.
+QLabel* AddCenteredLabel(QVBoxLayout* layout, const QString& text, const QString& objectName = QString()) {
+    auto* label = new QLabel(text, layout->parentWidget());
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignCenter);
+    layout->addWidget(label);
+    return label;
+}
+
+}  // namespace
+
 AboutForm::AboutForm(const QString& productName, const QString& versionText, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("AboutForm"));
     setWindowTitle(QStringLiteral("About"));
     auto* layout = new QVBoxLayout(this);
 
-    auto* icon = new QLabel(this);
+    auto* icon = AddCenteredLabel(layout, QString());
     // The pixmap is made for the widget's device pixel ratio, so the 42 by 42 icon stays sharp on
     // high-density screens.
     icon->setPixmap(ProgramIcon(QStringLiteral("tolvane")).pixmap(QSize(42, 42), devicePixelRatioF()));
-    icon->setAlignment(Qt::AlignCenter);
-    layout->addWidget(icon);
 
-    auto* name = new QLabel(productName, this);
-    name->setObjectName(QStringLiteral("labProduct"));
+    auto* name = AddCenteredLabel(layout, productName, QStringLiteral("labProduct"));
     QFont big = name->font();
     // 1.6 times the label's own point size, so the name follows the user's font: 10 points become
     // 16.
     big.setPointSizeF(big.pointSizeF() * 1.6);
     big.setBold(true);
     name->setFont(big);
-    name->setAlignment(Qt::AlignCenter);
-    layout->addWidget(name);
 
-    auto* version = new QLabel(QStringLiteral("Version ") + versionText, this);
-    version->setObjectName(QStringLiteral("labVersion"));
-    version->setAlignment(Qt::AlignCenter);
-    layout->addWidget(version);
+    AddCenteredLabel(layout, QStringLiteral("Version ") + versionText, QStringLiteral("labVersion"));
 
-    auto* blurb = new QLabel(QStringLiteral("Batch conversion, resizing, rotation, renaming, date stamps and "
-                                            "watermarks for many image files at once."),
-                             this);
+    auto* blurb = AddCenteredLabel(
+        layout, QStringLiteral("Batch conversion, resizing, rotation, renaming, date stamps and "
+                               "watermarks for many image files at once."));
     blurb->setWordWrap(true);
-    blurb->setAlignment(Qt::AlignCenter);
-    layout->addWidget(blurb);
 
     // Where the settings are kept, for a user who wants to back them up or start afresh.
-    auto* settingsFile = new QLabel(QStringLiteral("Settings: ") + platform::SettingsFilePath(), this);
-    settingsFile->setObjectName(QStringLiteral("labSettingsFile"));
-    settingsFile->setAlignment(Qt::AlignCenter);
+    auto* settingsFile = AddCenteredLabel(layout, QStringLiteral("Settings: ") + platform::SettingsFilePath(),
+                                          QStringLiteral("labSettingsFile"));
     settingsFile->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    layout->addWidget(settingsFile);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btnOK"));
